The tests for a system screen taking the input over check touches mostly through finger 0, and the mouse only through button 0. `Input::cancelAll` also promises that the other mouse buttons and the keys stop being held with no down or up, and nothing checks that. Two fingers held at once, a tap whose end falls in the cancelled frame, and a scripted press cut off halfway are not covered either. Please extend the tests to these cases. A missed release here would reach the game as a click or a key release that the player never meant for it.

`cancelAll` is called when something like a full-screen advertisement covers the game. Its contract in `Input.h` has separate rules for touches, and a single rule for mouse button 0 together with the other buttons and keys. The present table of `CancelCase` entries covers the touch rules and reads button 0 along the way. The contract also says that the other buttons and the keys stop being held with no down or up in that frame, and I want tests for that part too.

The table itself has a limit that I have to remove first. Each entry says how many touches the game should read through `touchesSeen`, and the loop then expects every one of them to have `fingerId` 0. That works because no entry has more than one touch that survives as Canceled. In "held touch and a second begun", finger 1 begins in the cancelled frame and is dropped, so the count is 1 and the one finger is 0.

An entry with two held fingers cannot be written that way. Suppose fingers 0 and 1 go down in an earlier frame and finger 1 moves in the frame the screen takes. By the contract, both touches report Canceled, so the count is 2. The present loop would then fail on `EXPECT_EQ(t.fingerId, 0)` for finger 1, although `Input` would be behaving correctly.

So the entry should hold the fingers themselves, not a number. I replace `touchesSeen` with a `std::set<int>` named `fingers`. The loop compares `touchCount()` with the size of that set, collects the finger ids it reads, and compares the two sets. For the two-finger entry the expected set is {0, 1}; for the old entries it is {0} or empty. No check gets weaker, because a count of 1 together with the set {0} says exactly what the old pair of checks said.

I choose a set over a vector because the contract says nothing about the order of the cancelled touches. A vector would pin the order in which `Input` happens to keep them, and a harmless change there would break the test. The size check stays beside the set comparison because a set alone would hide the same finger being reported twice.

With that in place, four touch entries are worth adding. A held touch that does not move would otherwise be Stationary, which differs from the moving one already there. Two held touches, with or without the first one ending, check that the cancel reaches more than the primary finger. The fourth is the tap whose end is due in the cancelled frame.

That tap needs some care. When a down and an up arrive within one frame, the touch reports Began in that frame and Ended in the next one, which the existing tests already rely on. If the screen takes the input in the second frame, the game has seen the touch begin, so it must read Canceled and not Ended. The entry does this by queuing both events in `before` and nothing in `now`, and it expects the set {0}.

The later part of the loop sends a move and a release for finger 0 and expects no touch and no button up. With two cancelled fingers, finger 1 needs the same treatment, so the loop now sends both events for fingers 0 and 1. In entries where finger 1 was never down, these are events for an unknown finger. That is the same situation as finger 0 in "touch begun that frame", where the touch was dropped before its release arrives.

Buttons and keys do not fit into `CancelCase`, because they have no phase and leave no touch behind. They share a shape of their own, though: how many frames the press has lasted, and whether it is released in the cancelled frame. I describe that with a small `PressCase` table and use it for both tests, so that buttons and keys go through the same situations.

The number of frames matters more than it may seem. `Input` keeps a list of keys that changed in this frame or the last one, so that a frame does not have to walk the whole key array. A key held for several frames has probably left that list, and a cancel that walked only the list would miss it. For that reason the held cases last three frames instead of one.

Take the key case with `framesBefore` 3 and `releasedNow` true. After the release is applied, `getKey` is false and `getKeyUp` is true, and the test asserts both so that there really is something to suppress. After `cancelAll`, `getKey`, `getKeyDown` and `getKeyUp` must all be false. For a press that is merely held, the assertion before the cancel is the opposite: `getKey` is true and `getKeyUp` is false.

For buttons, the contract also says that a later release of a cancelled button is ignored, so the button test sends that release whenever the case has not used it up already. For keys it only speaks of cancelled touches and buttons, so I do not test what a late key release does. The key test instead runs an empty frame after the cancel and expects no flag to turn up late. Both tests end with a fresh press that must count as a normal one, because an input that stays dead after the advertisement closes would be just as bad as a stray click.

The last case is a scripted run, since `InputScript` feeds headless runs and bots and keeps sending its steps regardless of what covers the game. I use a down at 1, moves at 2 and 3, an up at 4 and a tap at 5, with the cancel in the frame that applies the first move. The steps at 3 and 4 must then leave no touch and no button up. The tap must report Began at (50, 60) and, once the clock is at 5.1, Ended with button 0 up. The script must be finished only after that second part, because a tap's release comes one frame after its down.

All of this stays in the tests and relies on documented behaviour, so `Input` should need no change. `std::set` needs its own include, and the comment at the top of the file should mention keys and cancelled input as well. If one of the new cases fails, I would treat it as a gap in `cancelAll` and not loosen the expectation.

@@ -1,5 +1,7 @@
-// Touch phases and the primary pointer, from scripted events.
+// Touch phases, the primary pointer, keys and cancelled input, from scripted events.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/Input.h"
 
@@ -59,17 +61,25 @@
     const char* name;
     void (*before)(Input&);  // events of earlier frames
     void (*now)(Input&);     // events of the frame the screen takes the input
-    int touchesSeen;         // touches the game reads in that frame (all Canceled)
+    std::set<int> fingers;   // fingers whose touches the game reads in that frame (all Canceled)
 };
 
 const CancelCase kCancelCases[] = {
-    {"held touch", [](Input& in) { in.touchDown(0, {5, 5}); }, [](Input& in) { in.touchMove(0, {9, 5}); }, 1},
+    {"held touch", [](Input& in) { in.touchDown(0, {5, 5}); }, [](Input& in) { in.touchMove(0, {9, 5}); }, {0}},
+    {"held touch at rest", [](Input& in) { in.touchDown(0, {5, 5}); }, [](Input&) {}, {0}},
     {"touch ending that frame", [](Input& in) { in.touchDown(0, {5, 5}); },
-     [](Input& in) { in.touchUp(0, {9, 5}); }, 1},
-    {"touch begun that frame", [](Input&) {}, [](Input& in) { in.touchDown(0, {5, 5}); }, 0},
-    {"tap within that frame", [](Input&) {}, [](Input& in) { in.touchDown(0, {5, 5}), in.touchUp(0, {5, 5}); }, 0},
+     [](Input& in) { in.touchUp(0, {9, 5}); }, {0}},
+    // The tap reported Began in its own frame; its Ended is due in the frame of the cancel.
+    {"tap of the frame before", [](Input& in) { in.touchDown(0, {5, 5}), in.touchUp(0, {5, 5}); },
+     [](Input&) {}, {0}},
+    {"touch begun that frame", [](Input&) {}, [](Input& in) { in.touchDown(0, {5, 5}); }, {}},
+    {"tap within that frame", [](Input&) {}, [](Input& in) { in.touchDown(0, {5, 5}), in.touchUp(0, {5, 5}); }, {}},
     {"held touch and a second begun", [](Input& in) { in.touchDown(0, {5, 5}); },
-     [](Input& in) { in.touchDown(1, {50, 50}); }, 1},
+     [](Input& in) { in.touchDown(1, {50, 50}); }, {0}},
+    {"two held touches", [](Input& in) { in.touchDown(0, {5, 5}), in.touchDown(1, {50, 50}); },
+     [](Input& in) { in.touchMove(1, {60, 50}); }, {0, 1}},
+    {"two held touches, the first ending", [](Input& in) { in.touchDown(0, {5, 5}), in.touchDown(1, {50, 50}); },
+     [](Input& in) { in.touchUp(0, {9, 5}); }, {0, 1}},
 };
 
 TEST(InputTest, CancelAllEndsSeenTouchesOnceAndDropsNewPresses) {
@@ -81,18 +91,22 @@
         c.now(in);
         in.beginFrame();
         in.cancelAll();
-        ASSERT_EQ(in.touchCount(), c.touchesSeen);
+        ASSERT_EQ(in.touchCount(), int(c.fingers.size()));
+        std::set<int> fingers;
         for (const Touch& t : in.touches()) {
             EXPECT_EQ(t.phase, TouchPhase::Canceled);
-            EXPECT_EQ(t.fingerId, 0);
+            fingers.insert(t.fingerId);
         }
+        EXPECT_EQ(fingers, c.fingers);
         // A cancel is not a click: button 0 is let go with neither a down nor an up.
         EXPECT_FALSE(in.getMouseButton(0));
         EXPECT_FALSE(in.getMouseButtonDown(0));
         EXPECT_FALSE(in.getMouseButtonUp(0));
-        // Next frame the cancelled touch is gone, and its later move and release are ignored.
-        in.touchMove(0, {20, 20});
-        in.touchUp(0, {20, 20});
+        // Next frame the cancelled touches are gone, and their later moves and releases are ignored.
+        for (int finger : {0, 1}) {
+            in.touchMove(finger, {20, 20});
+            in.touchUp(finger, {20, 20});
+        }
         in.beginFrame();
         EXPECT_EQ(in.touchCount(), 0);
         EXPECT_FALSE(in.getMouseButton(0));
@@ -120,6 +134,48 @@
     in.beginFrame();
     EXPECT_FALSE(in.getMouseButtonUp(0));
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// How far the press of a button or a key has come when a system screen takes the input over.
+struct PressCase {
+    const char* name;
+    int framesBefore;  // frames that saw the press before the frame of the cancel
+    bool releasedNow;  // let go in the frame of the cancel
+};
+
+const PressCase kPressCases[] = {
+    {"pressed that frame", 0, false},
+    {"pressed and released that frame", 0, true},
+    {"held for some frames", 3, false},
+    {"held for some frames, released in that one", 3, true},
+};
+
+TEST(InputTest, CancelAllLetsEachMouseButtonGoWithoutAnUp) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        for (int button : {0, 1, 2}) {
+            SCOPED_TRACE(button);
+            Input in;
+            in.mouseDown(button, {5, 5});
+            for (int f = 0; f < c.framesBefore; ++f) in.beginFrame();
+            if (c.releasedNow) { in.mouseUp(button, {5, 5}); }
+            in.beginFrame();
+            ASSERT_EQ(in.getMouseButton(button), !c.releasedNow);
+            ASSERT_EQ(in.getMouseButtonUp(button), c.releasedNow);
+            in.cancelAll();
+            EXPECT_FALSE(in.getMouseButton(button));
+            EXPECT_FALSE(in.getMouseButtonDown(button));
+            EXPECT_FALSE(in.getMouseButtonUp(button));
+            // A release that comes after the cancel is not the game's either.
+            if (!c.releasedNow) { in.mouseUp(button, {9, 9}); }
+            in.beginFrame();
+            EXPECT_FALSE(in.getMouseButton(button));
+            EXPECT_FALSE(in.getMouseButtonUp(button));
+            in.mouseDown(button, {7, 7});
+            in.beginFrame();
+            EXPECT_TRUE(in.getMouseButtonDown(button));
+        }
+    }
 }
 
 TEST(InputTest, FirstTouchDrivesThePrimaryPointerOnly) {
@@ -208,6 +264,34 @@
     EXPECT_TRUE(in.getKeyDown(Key::A));
 }
 
+TEST(InputTest, CancelAllLetsKeysGoWithoutAnUp) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        for (Key k : {Key::Space, Key::A, Key::Num9}) {
+            SCOPED_TRACE(int(k));
+            Input in;
+            in.keyDown(k);
+            for (int f = 0; f < c.framesBefore; ++f) in.beginFrame();
+            if (c.releasedNow) { in.keyUp(k); }
+            in.beginFrame();
+            ASSERT_EQ(in.getKey(k), !c.releasedNow);
+            ASSERT_EQ(in.getKeyUp(k), c.releasedNow);
+            in.cancelAll();
+            EXPECT_FALSE(in.getKey(k));
+            EXPECT_FALSE(in.getKeyDown(k));
+            EXPECT_FALSE(in.getKeyUp(k));
+            EXPECT_FALSE(in.anyKeyDown());
+            in.beginFrame();  // and no flag turns up a frame late
+            EXPECT_FALSE(in.getKey(k));
+            EXPECT_FALSE(in.getKeyDown(k));
+            EXPECT_FALSE(in.getKeyUp(k));
+            in.keyDown(k);
+            in.beginFrame();
+            EXPECT_TRUE(in.getKeyDown(k));
+        }
+    }
+}
+
 }  // namespace
 
 #include "engine/input/InputScript.h"
@@ -230,6 +314,43 @@
     in.beginFrame();
     EXPECT_TRUE(in.getKeyDown(Key::Space));
     EXPECT_FALSE(s->finished());  // the key's release is one frame later
+}
+
+// A script knows nothing of a system screen: the steps left of a cancelled press do nothing,
+// and its next tap is a plain tap.
+TEST(InputScriptTest, StepsOfACancelledTouchAreIgnored) {
+    std::string err;
+    auto s = InputScript::parse(
+        "at 1 down 10 20\nat 2 move 30 20\nat 3 move 40 20\nat 4 up 40 20\nat 5 tap 50 60\n", "s", err);
+    ASSERT_TRUE(s) << err;
+    Input in;
+    s->feed(1.0, in);
+    in.beginFrame();
+    s->feed(2.0, in);
+    in.beginFrame();
+    in.cancelAll();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    for (double now : {3.0, 4.0}) {
+        SCOPED_TRACE(now);
+        s->feed(now, in);
+        in.beginFrame();
+        EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_FALSE(in.getMouseButton(0));
+        EXPECT_FALSE(in.getMouseButtonUp(0));
+    }
+    s->feed(5.0, in);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{50, 60}));
+    EXPECT_FALSE(s->finished());  // the tap's release is one frame later
+    s->feed(5.1, in);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_TRUE(s->finished());
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirPlace) {
